The feature windows open through the main dialog's six buttons, and this code offers no keyboard route to them. Someone working in the Settings or SMS window has to go back to the main dialog and press a button to switch. Please let Ctrl+1 to Ctrl+6 open the feature windows in slot order, and Ctrl+0 bring the main dialog forward, from the main dialog and from the feature windows alike. A key must respect a disabled button or main dialog, must not repeat while held down, and must leave a window that is already shown as it is, merely activating it.

Today a slot is opened by handlers such as OnSms, which checks m_featureHost and calls Slots().Open(kSlotSms). InitFeatureWindows makes the host and adopts the terminal, and it sets up no key for any slot. Switching from one feature window to another therefore means returning to the main dialog for its button. That is awkward for anyone whose hands are on the keyboard, for instance after typing a number or a message.

The slots are already numbered 0 to 5, so the digit can simply be the slot number plus one. Ctrl+1 is then SMS, Ctrl+2 Settings, Ctrl+3 the phonebook, Ctrl+4 Calls, Ctrl+5 the AT terminal and Ctrl+6 the consumption window. Ctrl+0 is left for the main dialog, which a keyboard user needs in order to reach its own Connect and Disconnect buttons. A loop up to kFeatureSlotCount creates the six feature keys, so I don't need a second table that pairs keys with slots.

The obvious shortcut would be setShortcut on each QToolButton. It does not meet the need, because a button's shortcut works only while the button's own window is active, and the request is precisely about working from the other windows. I could also give each created window its own set of shortcuts, but that touches each creation function and multiplies the objects. One QShortcut per digit, owned by the main dialog and with Qt::ApplicationShortcut as its context, covers the main dialog and the feature windows with a single set. Qt still withholds such a shortcut while a modal box blocks its owner, so a key cannot open a window behind a question.

An application-wide key also reaches windows that have nothing to do with the slots, so the handler must decide whether acting is right. The session service can disable the main window so that one window has the module to itself. OpenByKey therefore returns at once when dlg.isEnabled() is false. The Ctrl+0 handler needs no such check, because raising a disabled dialog changes nothing in it.

For a window that is not shown, the key should do what a press on the button does, and a disabled button takes no press. To ask that question I need the button that belongs to a slot, and the only such table sits inside SetButtonEnabled. I move it into FeatureButton, which returns null for a number outside the table, and let SetButtonEnabled use it. Two copies of an array whose order must follow the kSlot constants would be an invitation to a mismatch.

The results of SetButtonEnabled stay as they are. With slot 4 and false, the present lines pick m_btnAtTerminal and disable it, and the new lines get the same pointer from FeatureButton and disable it too. With slot 6, the present comparison slot < kFeatureSlotCount fails and nothing happens. In the new lines FeatureButton returns null for 6 and the if skips the call. A null button pointer inside the table is skipped in both versions.

A window that is already shown needs separate treatment. Opening a slot prepares its window again, and for Settings the preparation copies the saved settings into the pages, which would probably wipe out what the user has typed but not yet applied. A stray Ctrl+2 inside the Settings window should not cost anyone their input. So OpenByKey asks Shown(slot) first and, when it gets a window, calls only ShowAndActivate. I make this check before the button's state, because activating a visible window is harmless whatever its button looks like.

Take Ctrl+3 pressed in the SMS window while the phonebook is hidden. Today this code has no answer to that key. With the new lines the digit 3 belongs to slot 2, Shown(2) is null, m_btnPhonebook is enabled, and Open(2) runs just as it does for the button. Take Ctrl+2 pressed while Settings is shown: slot 1 has a shown window, so it is activated and Open is not called.

Holding a key down would otherwise fire the shortcut again and again, so AddKey turns auto-repeat off. Input that arrives while a handler waits for the module is another matter. The session's input hold is described as dropping what the user clicks or types, so it probably swallows these keys as it does clicks. Whether its filter also catches shortcut events still has to be checked, because Qt delivers a shortcut as an event of its own.

The lambda looks up dlg.m_featureHost at the moment the key is pressed, as OnSms does, instead of holding on to the host. The shortcuts are children of the main dialog and may exist slightly longer than the host, so this is the safer form. I create the keys at the end of InitFeatureWindows, after AdoptTerminal, so the terminal's slot has been offered its window before Ctrl+5 can ask for it. The comment there speaks of buttons alone and should mention the keys as well.

Ctrl+0 has to cope with a minimised main dialog, where activateWindow alone may not be enough under every window manager. Its handler calls showNormal only when isMinimized() is true, so a dialog that is already visible is not put through another show. It then raises and activates the dialog. No feature window is hidden by this, so the user can return with the digit of the window they came from. The buttons' tooltips don't name the keys yet, and I leave those texts alone.

A test should press Ctrl+3 with the SMS window active and expect the phonebook to be shown. It should type into Settings, press Ctrl+2 and find the typed text still there, and it should disable a button and see that its key opens nothing. Another case should disable the main dialog and expect no window to open. One more should press Ctrl+0 from a feature window and expect the main dialog to be active. It is also worth checking that the terminal claims none of the Ctrl+digit combinations itself, because Qt reports a key with two owners as ambiguous and does not emit activated for it.

@@ -4,14 +4,18 @@
  * carrying the steps that differ between windows. The terminal already exists, so it is adopted
  * instead. Created windows follow Connect and Disconnect through the main dialog's
  * ConnectionStateChanged signal. The same object serves the settings window, giving it a copy of
- * the main dialog's settings and writing back only what changed.
+ * the main dialog's settings and writing back only what changed. Ctrl+1 to Ctrl+6 stand for the
+ * feature buttons and Ctrl+0 brings the main dialog forward, whichever of these windows has the
+ * keyboard.
  */
 #include "FeatureHost.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "CSettingsDlg.h"
@@ -46,6 +50,55 @@
  private:
   bool m_active;
 };
+
+// The main dialog's button for a slot; null for a number outside the slot table.
+QToolButton* FeatureButton(const CQuillonDlg& dlg, int slot) {
+  // Indexed by slot number, so the order here must follow the values of the kSlot constants.
+  // Reordering one without the other would pick the wrong button.
+  QToolButton* const buttons[kFeatureSlotCount] = {dlg.m_btnSms,        dlg.m_btnSettings,
+                                                   dlg.m_btnPhonebook,  dlg.m_btnCalls,
+                                                   dlg.m_btnAtTerminal, dlg.m_btnConsume};
+  return slot >= 0 && slot < kFeatureSlotCount ? buttons[slot] : nullptr;
+}
+
+// A slot's key was pressed. A hidden window opens as by its button, so a disabled button refuses
+// the key too.
+void OpenByKey(const CQuillonDlg& dlg, FeatureSlots& table, int slot) {
+  // Disabled while another window has the module to itself.
+  if (!dlg.isEnabled()) return;
+  // A shown window is only activated: opening it again would prepare it anew, and the Settings
+  // window would lose what was typed but not applied.
+  if (IFeatureWindow* shown = table.Shown(slot)) {
+    shown->ShowAndActivate();
+    return;
+  }
+  const QToolButton* button = FeatureButton(dlg, slot);
+  if (button && button->isEnabled()) table.Open(slot);
+}
+
+// Ties Ctrl and a digit to an action. The main dialog owns the key, but it works in the feature
+// windows as well; a modal box over the main dialog blocks it.
+template <typename Action>
+void AddKey(CQuillonDlg& dlg, int digit, Action action) {
+  auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)), &dlg);
+  key->setContext(Qt::ApplicationShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &dlg, action);
+}
+
+// Ctrl+1 to Ctrl+6 follow the slot numbers, which start at 0; Ctrl+0 is the main dialog itself.
+void AddFeatureKeys(CQuillonDlg& dlg) {
+  for (int slot = 0; slot < kFeatureSlotCount; ++slot) {
+    AddKey(dlg, slot + 1, [&dlg, slot] {
+      if (dlg.m_featureHost) OpenByKey(dlg, dlg.m_featureHost->Slots(), slot);
+    });
+  }
+  AddKey(dlg, 0, [&dlg] {
+    if (dlg.isMinimized()) dlg.showNormal();
+    dlg.raise();
+    dlg.activateWindow();
+  });
+}
 
 }  // namespace
 
@@ -156,12 +209,7 @@
 void CFeatureHost::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
 
 void CFeatureHost::SetButtonEnabled(int slot, bool enabled) {
-  // Indexed by slot number, so the order here must follow the values of the kSlot constants.
-  // Reordering one without the other would enable the wrong button.
-  QToolButton* const buttons[kFeatureSlotCount] = {m_dlg.m_btnSms,      m_dlg.m_btnSettings,
-                                                   m_dlg.m_btnPhonebook, m_dlg.m_btnCalls,
-                                                   m_dlg.m_btnAtTerminal, m_dlg.m_btnConsume};
-  if (slot >= 0 && slot < kFeatureSlotCount && buttons[slot]) buttons[slot]->setEnabled(enabled);
+  if (QToolButton* button = FeatureButton(m_dlg, slot)) button->setEnabled(enabled);
 }
 
 void CFeatureHost::ShowMessage(const std::string& text) {
@@ -388,9 +436,10 @@
 
 void CQuillonDlg::InitFeatureWindows() {
   // Until this has run, the button handlers below find no host and do nothing. The terminal is
-  // adopted right after, so its slot is filled before a button can open it.
+  // adopted right after, so its slot is filled before a button or a key can open it.
   m_featureHost = std::make_unique<CFeatureHost>(*this);
   m_featureHost->AdoptTerminal();
+  AddFeatureKeys(*this);
 }
 
 void CQuillonDlg::OnSms() {
